When a grid column shows only a check box, its exported cells come out empty whether the box is ticked or not, so the spreadsheet loses that information. Export a ticked box without text as ✓. Cells with text of their own should export as they do now.

ModelRows::rows() builds each row by calling m_model.data() with only an index, which asks for the display role, and turning the answer into a string. A model reports a check box through a different role, Qt::CheckStateRole, and a check-only cell usually has no display text. For such a cell the display value is invalid and toString() gives an empty string. Ticked and unticked rows therefore look the same in the exported file, although the grid tells them apart.

The place to solve this is where the cell's text is read. The sheet export asks ModelRows for its rows in chunks, so it gets the tick without any change of its own. Handling it in the code that prepares or writes the file would not work, because only strings arrive there and the check state is already lost. I prefer a mark to words such as yes and no, because it resembles what the grid shows and needs no translation. An unticked box stays empty, as it is today.

Display text has priority. A cell that holds "Tea" with a ticked box beside it gives "Tea" now and still gives "Tea", so the second data() call is made only for cells whose text is empty. A cell with no display text and Qt::Checked gives "" now and will give "✓". With Qt::Unchecked it gives "" both before and after. A cell with no check box returns an invalid value for the role, toInt() makes that 0, which equals Qt::Unchecked, and the cell stays empty. A partially checked box also stays empty, because it is not a definite tick.

A test should pin down these cases with a small item model: ticked without text, unticked without text, ticked with text, and empty with no check state. The mark is ordinary text, so a check column should have the Text kind, which is also the default where no kind is given. How a numeric or date column treats a string like this still has to be checked, but a check box in such a column is unlikely.

@@ -108,6 +108,19 @@
     return m_problem;
 }
 
+// The text a cell is written with: what it displays or, where it displays no text but has a ticked
+// check box, a tick. An unticked or partly ticked box leaves the cell empty.
+static QString cellText(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    const QString text = model.data(index).toString();
+    // The cell's own text wins over a box beside it.
+    if (!text.isEmpty())
+        return text;
+    // A cell without a box gives an invalid value here, which reads as 0, Qt::Unchecked.
+    const int state = model.data(index, Qt::CheckStateRole).toInt();
+    return state == Qt::Checked ? QStringLiteral("✓") : text;
+}
+
 ModelRows::ModelRows(const QAbstractItemModel &model, const QList<Kind> &kinds, const QString &name,
                      const QList<int> &skip)
     : m_model(model)
@@ -138,7 +151,7 @@
         QStringList texts;
         texts.reserve(m_columns.size());
         for (const int c : m_columns)
-            texts.append(m_model.data(m_model.index(r, c)).toString());
+            texts.append(cellText(m_model, m_model.index(r, c)));
         rows.append(std::move(texts));
     }
     return rows;
